The service can be configured with host names it answers to besides its listen address and localhost, but the server tests never configure any. If those names stopped being honoured, or names merely resembling them began to be accepted, no test would notice. Cover this on the real server: configured names must serve the home page, a query page and the update description, in any letter case and with any port, while the listen address and localhost keep working. Other names must get 421 without a source being asked, including when they share a connection with accepted ones.

The configuration has a `server_names` list, documented as the host names the service answers to besides its listen address and localhost, in lower case. The `Service` fixture fills in `data_dir`, `allow` and `update`, but its constructor takes only an allow-list and a callback for `ServerLimits`. Every server it builds therefore runs with an empty `server_names`, and a test has no way to say otherwise before the server is constructed.

The second obstacle is the client side. `Get` passes only a path to `httplib::Client`, so the library writes the Host header itself from 127.0.0.1 and the bound port. `Ask` goes through `Get` and inherits that. A test that wants another name has to send raw bytes, which suits malformed requests but is clumsy when the point is to read a complete query answer.

I give the constructor a third parameter, `names`, defaulting to an empty vector and moved into `config.server_names` next to the allow-list. It has to be a constructor argument because the configuration must be complete before `Server` is built and started; setting `s.config.server_names` afterwards might or might not be seen, depending on how the server keeps it. A general callback over `Config`, shaped like `limit`, would also work, but only one setting is needed here and a plain list reads better at the call. Existing calls keep their meaning, since the default matches what they get now.

`Get` and `Ask` gain an optional `host`. When it is empty no header is added and the library supplies its usual one, so present callers send what they send today. When it is set, it goes in as the Host header, and the library should then leave out its own; as far as I know it only fills that header in when it is absent. Two Host headers are answered with 400 by this server, so a mistake on that point would show at once as a wrong status.

Take `Host: stats.example` on a GET for the home page. With the fixture as it stands the list is empty, so the name is unknown and the answer is 421; I pin that as a row in the table of raw requests, where the request behind it must still get its 404 on the open connection. With `stats.example` passed as a configured name, the same header must give 200. The pair shows that the setting makes the difference, and not some general leniency about names.

Spelling matters too. The table already expects `LocalHost.:1` to be accepted, so the server folds case and ignores the port for localhost. Since the configured names are documented as lower case, `Stats.Example` and `SEO.example.net:1` should match in the same way. I leave a trailing dot on a configured name out of the expectations, because the documentation of the setting does not mention it and I would only be inferring it from the localhost row.

The refusals should be near misses as well as strangers. `a.stats.example` lies below a configured name, `stats.example.net` begins with one, and `example.net` is the parent of the other. A suffix or prefix comparison would let at least one of them through, while an exact one gives 421 for all. In the raw table, `localhost.example` does the same job for the built-in name. 127.0.0.2 stays refused even with names configured, because the list adds names and does not switch the check off.

Each refused host is tried against the home page, a valid sites query and the update description, since the check is meant to apply to every one of them. The query is well formed on purpose: a bad one could leave the provider untouched for reasons that have nothing to do with the host. After all the refusals `s.fake->calls()` must still be 0, and this is checked before any accepted query runs.

For accepted hosts a 200 alone would be a weak check on the query page, so I compare the payload. The scripted provider is set to 100 and adds the column number, so the seven columns of the sites page read `100,101,102,103,104,105,106` under every accepted name. I do not count provider calls across those answers, because how often the engine measures again is not what this test is about. The update description must carry `Version=V2.0`, the version the fixture configures.

The last case is a kept connection. Three pipelined requests name `stats.example`, `other.example` and 127.0.0.1, and must give 200, 421 and 200 with the connection still open. That catches a server that settles the host once per connection, or one that hangs up after a refusal. I put an accepted request last because `Talk` waits for a closing `</html>` in the final response, and the home page is known to have one. The opening comment should also mention the names, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The real server on a loopback port: the bytes the program reads, what it may never reach,
-// and the limits a hostile client meets.
+// the names it answers to, and the limits a hostile client meets.
 #include "fakes.h"
 #include "pieces.h"
 #include "protocol.h"
@@ -41,12 +41,14 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Server> server;
     explicit Service(std::vector<std::string> allow = {"127.0.0.0/8", "::1/128"},
-                     const std::function<void(ServerLimits&)>& limit = {}) {
+                     const std::function<void(ServerLimits&)>& limit = {},
+                     std::vector<std::string> names = {}) {
         ServerLimits limits;
         if (limit)
             limit(limits);
         config.data_dir = dir.path;
         config.allow = std::move(allow);
+        config.server_names = std::move(names);
         config.update = {"V2.0", "新版", "http://127.0.0.1/get"};
         for (Page page : {Page::Sites, Page::Links, Page::Ranks, Page::Whois, Page::Alexa})
             config.columns[page] = std::vector<std::string>(ColumnCount(page), "fake");
@@ -59,11 +61,15 @@
         server = std::make_unique<Server>(config, *engine, *store, limits, &env.clock);
         EXPECT_TRUE(server->Start(ListenAddress{"127.0.0.1", 0}, &error)) << error;
     }
-    httplib::Result Get(const std::string& path) {
-        return httplib::Client("127.0.0.1", server->port()).Get(path);
-    }
-    std::string Ask(const std::string& query) {
-        auto r = Get("/Calvren/Rivelo/" + query);
+    // `host` goes out as the Host header; "" leaves the client's own, the address and port.
+    httplib::Result Get(const std::string& path, const std::string& host = "") {
+        httplib::Headers headers;
+        if (!host.empty())
+            headers.emplace("Host", host);
+        return httplib::Client("127.0.0.1", server->port()).Get(path, headers);
+    }
+    std::string Ask(const std::string& query, const std::string& host = "") {
+        auto r = Get("/Calvren/Rivelo/" + query, host);
         return r ? Payload(r->body) : "<no answer>";
     }
     int Connect(const char* from = "127.0.0.1") {
@@ -192,6 +198,8 @@
          "GET /Calvren/Rivelo/sites.asp?sUrl=a.com HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n",
          "421 404 open"},
         {"Host with a bad port", get + "Host: 127.0.0.1:x\r\n\r\n", "421 404 open"},
+        {"name not configured", get + "Host: stats.example\r\n\r\n", "421 404 open"},
+        {"name below localhost's", get + "Host: localhost.example\r\n\r\n", "421 404 open"},
         {"localhost", get + "Host: LocalHost.:1\r\n\r\n", "200 404 open"},
         {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
          "200 404 open"},
@@ -215,6 +223,40 @@
     EXPECT_EQ(Summary(talk) + Lacks(talk.first, "Keep-Alive: timeout=10, max=2\r\n|Keep-Alive: "
                                                 "timeout=10, max=1\r\n|Connection: close\r\n"),
               "200 200 200 closed");
+}
+
+// The configured names are answered to besides the listen address and localhost, in any case
+// and with any port; a request naming another host is refused before a source is asked.
+TEST(Server, AnswersToConfiguredNamesAndRefusesOthers) {
+    Service s({"127.0.0.0/8"}, {}, {"stats.example", "seo.example.net"});
+    const std::string query = "sites.asp?sFrom=h&Key=1&sUrl=example.com";
+    const std::string update = "/Calvren/Rivelo/Update.txt?tn=1234567";
+    for (const char* host : {
+             "other.example",
+             "a.stats.example",   // below a configured name
+             "stats.example.net", // begins with one
+             "example.net",       // the parent of one
+             "127.0.0.2",
+         })
+        for (const std::string& path : {std::string("/"), "/Calvren/Rivelo/" + query, update}) {
+            const auto r = s.Get(path, host);
+            ASSERT_TRUE(r) << host << " " << path;
+            EXPECT_EQ(r->status, 421) << host << " " << path;
+        }
+    EXPECT_EQ(s.fake->calls(), 0);
+    for (const char* host : {"stats.example", "stats.example:8936", "Stats.Example",
+                             "SEO.example.net:1", "localhost", "127.0.0.1"}) {
+        const auto home = s.Get("/", host), info = s.Get(update, host);
+        ASSERT_TRUE(home && info) << host;
+        EXPECT_EQ(home->status, 200) << host;
+        EXPECT_EQ(Lacks(Payload(info->body), "Version=V2.0"), "") << host;
+        EXPECT_EQ(s.Ask(query, host), "100,101,102,103,104,105,106") << host;
+    }
+    // On a kept connection each request is judged by its own Host.
+    std::string mixed;
+    for (const char* host : {"stats.example", "other.example", "127.0.0.1"})
+        mixed += std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n\r\n";
+    EXPECT_EQ(Summary(s.Once(mixed, 3)), "200 421 200 open");
 }
 
 TEST(Server, ClosesRefusedAndSurplusConnectionsAtAccept) {
